The header menu checks in ItemsPerTabAndRight pass a bare tab number and five unnamed booleans, so a reader has to count arguments to learn which right a case switches on. A comment there even warns that reordering the fields of GameUnifiedMenuInputs would still compile and test the wrong flags. The media count checks have the same weakness with pairs such as {3, 1}. Make these inputs and expected counts readable on their own, and safe against a reordering of the fields. The cases covered and the results they expect must stay the same.

The items helper in ItemsPerTabAndRight takes an int and five booleans, puts them by position into a GameUnifiedMenuInputs, and joins the resulting menu keys with commas. A call such as items(6, false, false, true, true, false) therefore says nothing by itself. I have to go back to the parameter list, count to the fourth and fifth arguments, and translate 6 into a tab before I can judge whether "reload,open_stadium_settings" is the right expectation.

The deeper problem is the one the helper's own comment admits. The five flags are neighbouring booleans, so the compiler accepts them in any order. If someone reorders the struct's fields, the helper still compiles and quietly feeds the wrong flags. The call for tab 1 with edit, export and radio management all true would not notice an exchange among those three, because it passes true for each of them. Other calls would probably fail, but the failure would look like a fault in the menu code and not in the way the test fills its input.

The media counts have a smaller version of the same weakness. GameLogMediaCount{2, 0} needs a comment to say that photos come first and audio second, and the expectations {3, 1} and {1, 0} further down depend on that same convention. Both members are integers, so exchanging them would compile as well, and the expected values would then mean something else.

I want the field names to stand in the calls themselves. Both structs are plain aggregates, and the program already relies on C++20, so designated initializers do this without a new type or helper. The items helper then takes a const GameUnifiedMenuInputs & and only joins the result, and the positional step disappears together with its warning. EXPECT_EQ also prints the source text of its arguments, so a failing menu check shows the names of the flags that were on.

I considered keeping the six-parameter helper and putting named constants or argument comments into the calls. That would improve reading but not safety, since the helper would still fill the struct by position and a comment can go stale without anyone noticing. A table of cases would work too, but it adds a local struct and a loop around inputs that designated initializers already make readable. It would also pull the explanatory comments away from the expectations they belong to.

Take items(3, false, false, false, true, false), which expects "reload,load_layout,manage_units". Today the single true reaches canManageRadio only because that is the fifth field. If canExportPdf and canManageRadio changed places in the struct, the same call would switch on the export right instead. Written as .tabKey = kTabRadioPartners, .canManageRadio = true, the input is identical today and would still mean radio management after such an exchange. Calls that name both fields would then violate the rule that designators follow declaration order, which a compiler reports as an error or at least a warning.

For the media counts, the expectation for log-old is GameLogMediaCount{3, 1}, which today means three files and one audio. Written as .files = 3, .audios = 1 it is the same value, and it matches the comment above it about two stored photos, one queued photo and one queued audio without any knowledge of the member order. I keep the zeros explicit in these counts, because "no audio" is part of what the checks state.

In the menu calls I name only the flags that are on. That is shorter and puts the point of each case in front, but it relies on the struct defaulting every flag to false, which GameUnifiedMenuInputs does. A short comment above the helper says so, because otherwise a reader might wonder what an unnamed flag means. In the loop over the two tabs that get every flag, all five are spelled out, so "every flag on" can be checked at a glance. A single tab with no rights becomes an input that names just its key.

The tab numbers change to the kTab constants along the way: 0 is kTabProtocol, 1 is kTabTasks, 2 is kTabGame, 3 is kTabRadioPartners, 4 is kTabSettings, 5 is kTabPhotos and 6 is kTabAwayStadium. They are unscoped enumerators over int, so they initialize tabKey without narrowing, and the loop can keep its int variable. The two comments that speak of tabs by number have to follow, or they would refer to digits that no longer appear beside them. The comment about the order of the media pair loses its first half, which has nothing left to explain.

What has to be pinned down is that nothing shifts in meaning. Each menu call must keep the tab and the set of true flags it has now, with its expected string untouched, and the loop must still run for both tabs. The media checks must compare against the same numbers as before. No new case is needed, because the behaviour under test does not change; only the way the inputs are written does.

@@ -149,29 +149,37 @@
 // The joined text checks the order of the items as well as their presence, and "reload" leads in
 // each expected menu.
 TEST(GameUnifiedMenu, ItemsPerTabAndRight) {
-    const auto items = [](int tab, bool radio, bool edit, bool pdf, bool manageRadio, bool deletable) {
-        // The struct is filled by position, and five neighbouring fields are booleans. Reordering
-        // them in GameUnifiedMenuInputs would still compile here but test the wrong flags.
-        GameUnifiedMenuInputs in{tab, radio, edit, pdf, manageRadio, deletable};
+    // A flag that a call does not name is off, the default of every flag in GameUnifiedMenuInputs.
+    const auto items = [](const GameUnifiedMenuInputs &in) {
         return gameUnifiedMenuItems(in).join(QLatin1Char(','));
     };
-    EXPECT_EQ(items(0, true, false, true, false, false), "reload,radio_protocol,export_pdf");
-    EXPECT_EQ(items(0, false, true, true, false, false), "reload,clear_protocol,export_pdf");
+    EXPECT_EQ(items({.tabKey = kTabProtocol, .radioProtocolAvailable = true, .canExportPdf = true}),
+              "reload,radio_protocol,export_pdf");
+    EXPECT_EQ(items({.tabKey = kTabProtocol, .canEditProtocol = true, .canExportPdf = true}),
+              "reload,clear_protocol,export_pdf");
     // Edit, export and radio management are all on, yet the tasks tab adds nothing. Its extra item
     // depends on the last flag alone, as the next line shows.
-    EXPECT_EQ(items(1, false, true, true, true, false), "reload");
-    EXPECT_EQ(items(1, false, false, false, false, true), "reload,clear_todos");
-    EXPECT_EQ(items(2, false, false, true, false, false), "reload,open_gameday,export_pdf");
-    EXPECT_EQ(items(3, false, false, false, false, false), "reload");
-    // The same manageRadio flag means different items per tab: layouts and units on tab 3, the
-    // stadium settings on tab 6, nothing on tab 1.
-    EXPECT_EQ(items(3, false, false, false, true, false), "reload,load_layout,manage_units");
-    EXPECT_EQ(items(6, false, false, true, true, false), "reload,open_stadium_settings");
-    for (int tab : {4, 5}) {
-        // With every flag on, the radio item appears on tabs 4 and 5 too, and it displaces
-        // clear_protocol although edit is set. The export stays away, as it belongs to tabs 0 and
-        // 2.
-        EXPECT_EQ(items(tab, true, true, true, true, true), "reload,radio_protocol");
+    EXPECT_EQ(items({.tabKey = kTabTasks, .canEditProtocol = true, .canExportPdf = true, .canManageRadio = true}),
+              "reload");
+    EXPECT_EQ(items({.tabKey = kTabTasks, .hasDeletableTodos = true}), "reload,clear_todos");
+    EXPECT_EQ(items({.tabKey = kTabGame, .canExportPdf = true}), "reload,open_gameday,export_pdf");
+    EXPECT_EQ(items({.tabKey = kTabRadioPartners}), "reload");
+    // The same canManageRadio flag means different items per tab: layouts and units on the radio
+    // partners tab, the stadium settings on the away stadium tab, nothing on the tasks tab.
+    EXPECT_EQ(items({.tabKey = kTabRadioPartners, .canManageRadio = true}), "reload,load_layout,manage_units");
+    EXPECT_EQ(items({.tabKey = kTabAwayStadium, .canExportPdf = true, .canManageRadio = true}),
+              "reload,open_stadium_settings");
+    for (int tab : {kTabSettings, kTabPhotos}) {
+        // With every flag on, the radio item appears on the settings and photos tabs too, and it
+        // displaces clear_protocol although canEditProtocol is set. The export stays away, as it
+        // belongs to the protocol and game tabs.
+        EXPECT_EQ(items({.tabKey = tab,
+                         .radioProtocolAvailable = true,
+                         .canEditProtocol = true,
+                         .canExportPdf = true,
+                         .canManageRadio = true,
+                         .hasDeletableTodos = true}),
+                  "reload,radio_protocol");
     }
 }
 
@@ -224,10 +232,9 @@
              {"type", "uploadAudio"},
              {"payload", Json{{"gameId", "g2"}, {"gameLogId", "log-old"}}}},
     };
-    // The pair holds photos first and audio second, so log-old starts with two stored photos and
-    // no audio.
+    // log-old starts with two stored photos and no audio.
     QHash<QString, GameLogMediaCount> stored;
-    stored.insert(QStringLiteral("log-old"), GameLogMediaCount{2, 0});
+    stored.insert(QStringLiteral("log-old"), GameLogMediaCount{.files = 2, .audios = 0});
     // Stands in for the disk: of the queued paths, /here.jpg exists and /gone.jpg does not.
     const std::function<bool(const QString &)> exists = [](const QString &path) {
         return path == QStringLiteral("/here.jpg");
@@ -239,11 +246,11 @@
         pending, exists);
     // Two stored photos plus one queued make 3, and the one queued audio of this game makes 1.
     // Counting the upload of g2 as well would give 2.
-    EXPECT_EQ(merged.counts.value(QStringLiteral("log-old")), (GameLogMediaCount{3, 1}));
-    EXPECT_EQ(merged.counts.value(QStringLiteral("log-new")), (GameLogMediaCount{1, 0}));
+    EXPECT_EQ(merged.counts.value(QStringLiteral("log-old")), (GameLogMediaCount{.files = 3, .audios = 1}));
+    EXPECT_EQ(merged.counts.value(QStringLiteral("log-new")), (GameLogMediaCount{.files = 1, .audios = 0}));
     // The upload names log-new; the queued createGameLog links that id to op-create, so the same
     // photo also counts under local_op-create.
-    EXPECT_EQ(merged.counts.value(QStringLiteral("local_op-create")), (GameLogMediaCount{1, 0}));
+    EXPECT_EQ(merged.counts.value(QStringLiteral("local_op-create")), (GameLogMediaCount{.files = 1, .audios = 0}));
     EXPECT_FALSE(merged.counts.contains(QStringLiteral("log-elsewhere")));
     // A photo whose file is gone is counted but has no pending path.
     EXPECT_EQ(merged.pendingPhotoPaths.value(QStringLiteral("log-old")), QStringLiteral("/here.jpg"));
